The folder copy and verify accept a SourceRules argument, but none of these tests passes one, so the link rules, the replaced-file rule and the reported failure text can break unnoticed. Please cover them. A link that leads out of the source folder, or back into a folder being walked, must be refused with the right reason. A link to a place inside the given source folder must be followed. Verify must accept a replaced file as a copy of its replacement. A failed copy must report a failure text and no refusal. Existing checks stay as strict as they are.

The fixture's Verify helper calls RecursiveFolderVerify with the source, the destination and the cancel flag, and nothing else. The copy that runs with the ENOSPC hook does the same and only checks that the result is non-zero. Both functions also take an optional SourceRules pointer. It carries the bound for links and the replaced file on the way in, and a refusal or a failure text on the way out. Since nothing here passes one, a walk could report the wrong LinkRefusal or leave the failure text empty and these tests would still pass.

This matters because of what the rules are for. The header says that content from outside the source folder must not reach a disc, and that a looping link would never end. The result alone cannot tell a refused link from a full disk, so the tests have to read the fields that the walk sets as well as the return value.

I give Verify an optional rules parameter that defaults to nullptr, so the calls that pass nothing still compile and behave as they do now. A second helper just for rules would repeat the same source and destination paths for no gain. The copy calls stay written out in the tests, because their destinations differ from one test to the next.

For refusals I use one loop over two link targets. A link at src/sub/link that points to outside must give kOutside. The same link pointing to src must give kLoop, because the target lies inside the source folder but the walk is already in it. I check that refused_link ends in "link" and do not compare the whole path, since its exact spelling depends on how the walk joins folders and names. I also check that the outside file keep does not appear under the copied link, which is the outcome the rule exists to guarantee.

The verify half of that loop needs some care. If the destination simply lacked an entry called link, Verify could return non-zero for the missing entry and never reach the refusal. So I copy the clean tree first and then create d/x/sub/link/keep with the same content as outside/keep. With the outside link in place, the trees then match by content, and the refusal is the only reason left to fail. Each walk gets its own SourceRules, so a value left by an earlier walk cannot satisfy a later check.

The accepting side needs a test too, or a walk that refused every link would pass. I walk src/sub, which holds a link to its sibling src/side. With source_folder empty, the walked tree is its own bound, so the link counts as outside and the copy fails with kOutside. With source_folder set to src, the same copy must return 0, and d2/link must be a real folder whose c.txt reads "side". Verify under the same rules must then return 0, and it must return non-zero once c.txt becomes "sidE". That last check shows that the comparison really goes through the link.

For the replaced file, replaced has to be spelled as ResolveLinks spells it, so I get it from that call and do not build it by hand. The temporary folder may itself be reached through a link on some systems, and a plain path might then fail to match. The replacement is src/sub/b.bin, which the fixture already creates.

Take d/x/a.txt with its original content "alpha". Under the replacement rule Verify must return non-zero, because the file is now expected to be a copy of b.bin. After b.bin is copied over it, Verify with the rule returns 0, while Verify without it returns non-zero. Today the helper could express only the second of those two calls. I then change the non-ASCII file to "unicodE" and expect a failure under the rule, so that the exception cannot spread to other files.

For the ENOSPC copy, the current check sees only that the result is not 0. With rules passed in, the result must still be non-zero, refusal must be kNone and failure must not be empty. I do not compare the failure text itself, because the reason comes from the system and its wording varies between platforms.

The opening comment describes tests that break or cancel the work, so it needs a sentence about those that add links or replace a file. The case table uses std::pair, so I include utility directly. The new tests create directory links just as the deletion test already does, so they ask nothing more of the machine that runs them. The library itself does not change; these tests pin down behaviour that its header already promises.

@@ -3,8 +3,8 @@
  * temporary tree seen through HookedFiles, which lets a test fail a copy or act during a copy or a
  * read. The fixture's source holds a small file, a 300000-byte patterned file, a non-ASCII name
  * and an empty folder. Each test copies or compares this data, then breaks or cancels the work at
- * chosen points. In these tests a result of zero is success, and a cancelled run also returns
- * zero.
+ * chosen points. The tests of SourceRules add links to the source or replace a copied file. In
+ * these tests a result of zero is success, and a cancelled run also returns zero.
  */
 #include "copy_compare/file_handlers.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "copy_compare/hooked_files.h"
 #include "support/core/test_platform.h"
@@ -35,8 +36,9 @@
   }
   std::wstring At(const std::string& relative) { return temp_.Wide(relative); }
   fs::path Path(const std::string& relative) { return temp_.path() / relative; }
-  std::int32_t Verify() {
-    return RecursiveFolderVerify(platform_, At("src"), At("d/x"), &cancel_);
+  std::int32_t Verify(SourceRules* rules = nullptr) {
+    return RecursiveFolderVerify(platform_, At("src"), At("d/x"), &cancel_,
+                                 rules);
   }
 
   testing::TempFolder temp_;
@@ -84,7 +86,12 @@
   EXPECT_EQ(ReadFile(Path("d/a.txt")), "alpha");
 
   hooked_->on_copy = [](const std::wstring&) { return ENOSPC; };
-  EXPECT_NE(RecursiveFolderCopy(platform_, At("src"), At("d2"), &cancel_), 0);
+  SourceRules rules;
+  EXPECT_NE(
+      RecursiveFolderCopy(platform_, At("src"), At("d2"), &cancel_, &rules), 0);
+  // No link was refused, so the reason is given as text.
+  EXPECT_EQ(rules.refusal, LinkRefusal::kNone);
+  EXPECT_FALSE(rules.failure.empty());
   // Copying a folder into its own subfolder fails even with a null cancel pointer, and leaves no
   // folder behind.
   EXPECT_NE(
@@ -122,6 +129,72 @@
   EXPECT_EQ(CompareFile(platform_, At("one"), At("short"), 0, &cancel_), 0);
 }
 
+TEST_F(FileHandlersTest, LinksOutOfTheSourceAndLoopsAreRefused) {
+  WriteFile(Path("outside/keep"), "mine");
+  ASSERT_EQ(RecursiveFolderCopy(platform_, At("src"), At("d/x"), &cancel_), 0);
+  // With this folder in the copy, no missing entry can fail the comparison before the link does.
+  WriteFile(Path("d/x/sub/link/keep"), "mine");
+  const std::vector<std::pair<std::string, LinkRefusal>> cases = {
+      {"outside", LinkRefusal::kOutside}, {"src", LinkRefusal::kLoop}};
+  for (const auto& [target, refusal] : cases) {
+    SCOPED_TRACE(target);
+    fs::create_directory_symlink(Path(target), Path("src/sub/link"));
+    SourceRules copy;
+    EXPECT_NE(
+        RecursiveFolderCopy(platform_, At("src"), At("d/y"), &cancel_, &copy),
+        0);
+    EXPECT_EQ(copy.refusal, refusal);
+    EXPECT_TRUE(copy.refused_link.ends_with(L"link"));
+    EXPECT_FALSE(fs::exists(Path("d/y/sub/link/keep")));
+    SourceRules verify;
+    EXPECT_NE(Verify(&verify), 0);
+    EXPECT_EQ(verify.refusal, refusal);
+    fs::remove(Path("src/sub/link"));
+  }
+}
+
+TEST_F(FileHandlersTest, LinksInsideTheSourceFolderAreFollowed) {
+  WriteFile(Path("src/side/c.txt"), "side");
+  fs::create_directory_symlink(Path("src/side"), Path("src/sub/link"));
+  // Without a source folder the walked tree is the bound, and the link leaves it.
+  SourceRules rules;
+  EXPECT_NE(
+      RecursiveFolderCopy(platform_, At("src/sub"), At("d1"), &cancel_, &rules),
+      0);
+  EXPECT_EQ(rules.refusal, LinkRefusal::kOutside);
+
+  rules = SourceRules();
+  rules.source_folder = At("src");
+  ASSERT_EQ(
+      RecursiveFolderCopy(platform_, At("src/sub"), At("d2"), &cancel_, &rules),
+      0);
+  EXPECT_FALSE(fs::is_symlink(Path("d2/link")));
+  EXPECT_EQ(ReadFile(Path("d2/link/c.txt")), "side");
+  const auto verify = [&] {
+    return RecursiveFolderVerify(platform_, At("src/sub"), At("d2"), &cancel_,
+                                 &rules);
+  };
+  EXPECT_EQ(verify(), 0);
+  WriteFile(Path("d2/link/c.txt"), "sidE");
+  EXPECT_NE(verify(), 0);
+}
+
+TEST_F(FileHandlersTest, VerifyTakesAReplacedFileForItsReplacement) {
+  ASSERT_EQ(RecursiveFolderCopy(platform_, At("src"), At("d/x"), &cancel_), 0);
+  SourceRules rules;
+  rules.replaced = hooked_->ResolveLinks(At("d/x/a.txt"), nullptr);
+  rules.replacement = At("src/sub/b.bin");
+  // The file still has its own content, not the replacement's.
+  EXPECT_NE(Verify(&rules), 0);
+  fs::copy_file(Path("src/sub/b.bin"), Path("d/x/a.txt"),
+                fs::copy_options::overwrite_existing);
+  EXPECT_EQ(Verify(&rules), 0);
+  EXPECT_NE(Verify(), 0);
+  // Another file is still compared with its own source.
+  WriteFile(Path("d/x/sub/\u00fcn\u00ef"), "unicodE");
+  EXPECT_NE(Verify(&rules), 0);
+}
+
 TEST_F(FileHandlersTest, TreesAreDeletedButLinksNotFollowed) {
   WriteFile(Path("outside/keep"), "mine");
   // A folder link inside the tree and a read-only empty folder test that deletion removes the link
